When a group of files is replaced on a file system that can neither exchange two names nor make hard links, an old file is lost as soon as its new file takes the name. If a later file of the group then fails, the group ends up half new and half old, although a failed replacement should change nothing.

Where the old file can be renamed, a failure should bring it back there too. It is acceptable that its final name is briefly missing while it is swapped, but a file replaced on its own, or last in its group, must not have that gap. Old files kept this way should also be held open for callers that ask for it.

take_final_name tries an exchange first. If that is unavailable, it makes a hard link to the old file under backup_path() and then renames the temporary over the final name. When the link fails with ENOENT there was no old file, and the move is recorded as created. When the link fails for any other reason, the move is recorded as replaced and the rename goes ahead anyway, so the old contents lose their only name.

That matters once a later file fails. give_back_final_name has a real action for exchanged, backed_up and created, but for replaced it just breaks, with the comment that the old file is gone. The header of this code promises that on failure nothing is replaced and that names already moved are put back. On a file system without exchange and without hard links, that promise does not hold for any group of more than one file.

Take a pair, ASR.BMP and ASS.BMP, both already present, on such a file system, and suppose the second rename fails. Under the present lines the first link fails with something like EPERM, the move is replaced, and the new ASR.BMP takes the name. The second file fails, failed becomes 1, and giving back the first does nothing. The result is a new ASR.BMP beside an old ASS.BMP, which is a pair that never belonged together.

A plain rename is still available there, because the code relies on it to place the new file. So the old file can be renamed to backup_path() before the temporary takes its place. I prefer this to copying the old contents: a copy costs time and space in proportion to the file, can fail halfway, and would bring its own read and write errors into code that so far only handles names.

The price is a gap. Between the two renames the final name does not exist, and a process that dies in that moment leaves the old file only under the backup name. With the plain rename used today, the name always refers to a complete file. I do not want to give that up where it buys nothing. The last file of a group needs no backup: if its rename fails, the old file is still in place, and if it succeeds, no later file can force it back. So the old file is moved away only when another file follows, and the loop in replace_files has to tell take_final_name whether this is the last one. Several callers commit what looks like a single file, and for those the behaviour stays a plain rename.

I record this as its own Move value, set_aside, and do not reuse backed_up, because the two differ when the temporary cannot take the name. With a hard link the final name still refers to the old file, so removing the backup name is right. After a move the backup name is the only one the old file has, and removing it would destroy the file, so it has to be renamed back. Once the new file is in place the two cases behave alike: giving back is the same rename over the final name, and dropping the backup is the same call to remove_old.

The choice of how to keep the old file fits in a small helper, keep_old_file, which returns the Move. The order of its checks matters. The link comes first, since it leaves no gap, and errno is read directly after it, so that a missing old file still counts as created. If the rename to the backup name fails as well, for instance because the longer name is not allowed, the result is replaced, exactly as today. The replaced value therefore stays, and its comment has to cover both reasons for not keeping the file.

With the new lines, the same pair goes differently. Assuming a process id of 4242, the old ASR.BMP moves to ASR.BMP.tmp.4242.old and the new one takes its name. ASS.BMP is last, so it is not moved away, and its failed rename leaves it untouched. The result is still 1, but giving back the first file renames the backup over ASR.BMP, and both old files are in place.

There is one more visible effect on success. drop_backup passes the backup to remove_old, which holds the file open when the caller supplies a vector. An old file that was set aside is now held there, whereas under replaced it was not. The last file of the group on such a file system is still replaced directly and is not held.

A test should check that after a failure at index 1 both old contents are back and no backup name remains. Passing use_exchange as false is not enough to reach the new path, because hard links work on an ordinary file system, so it needs a directory on a file system without them. The hard-link route itself keeps its order of calls, so checks that use it should pass as they do now.

@@ -26,26 +26,46 @@
   exchanged,  // the old file now sits under the temporary name
   backed_up,  // the old file keeps a second name, backup_path()
   created,    // there was no old file
-  replaced,   // no way to keep the old file on this file system
+  set_aside,  // the old file was moved to backup_path(), now its only name
+  replaced,   // the old file was not kept: no way to, or no later file to fail
 };
 
 std::string backup_path(const PendingFile& file) { return file.temp_path + ".old"; }
 
-bool take_final_name(const PendingFile& file, bool use_exchange, Move& move) {
+// Keeps the old file of a final name reachable until the group is complete:
+// by a hard link where the file system has them, else by moving the file to
+// backup_path().
+//
+// The move leaves the final name empty until the new file takes it, so it is
+// made only while a later file of the group can still fail. The `last` file
+// needs no keeping: a rename that fails leaves the old file where it is, and
+// one that succeeds completes the group.
+Move keep_old_file(const PendingFile& file, bool last) {
+  const std::string backup = backup_path(file);
+  ::unlink(backup.c_str());
+  if (::link(file.final_path.c_str(), backup.c_str()) == 0) return Move::backed_up;
+  if (errno == ENOENT) return Move::created;
+  if (last) return Move::replaced;
+  if (::rename(file.final_path.c_str(), backup.c_str()) == 0) return Move::set_aside;
+  return Move::replaced;
+}
+
+// Puts the new file under its final name and tells in `move` how. On failure
+// the old file, if there is one, has its final name again.
+bool take_final_name(const PendingFile& file, bool use_exchange, bool last, Move& move) {
   if (use_exchange && ::renameat2(AT_FDCWD, file.temp_path.c_str(), AT_FDCWD, file.final_path.c_str(),
                                   RENAME_EXCHANGE) == 0) {
     move = Move::exchanged;
     return true;
   }
-  // No old file to keep (ENOENT), or a file system without exchange: a hard
-  // link keeps the old file reachable until the group is complete.
+  // No old file to keep (ENOENT), or a file system without exchange: the old
+  // file is kept in another way, and the new one renamed into place.
   if (use_exchange && errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
-  const std::string backup = backup_path(file);
-  ::unlink(backup.c_str());
-  if (::link(file.final_path.c_str(), backup.c_str()) == 0) move = Move::backed_up;
-  else move = errno == ENOENT ? Move::created : Move::replaced;
+  move = keep_old_file(file, last);
   if (::rename(file.temp_path.c_str(), file.final_path.c_str()) == 0) return true;
-  if (move == Move::backed_up) ::unlink(backup.c_str());
+  // A linked old file still has its final name; one set aside needs it back.
+  if (move == Move::backed_up) ::unlink(backup_path(file).c_str());
+  if (move == Move::set_aside) ::rename(backup_path(file).c_str(), file.final_path.c_str());
   return false;
 }
 
@@ -55,6 +75,7 @@
       ::renameat2(AT_FDCWD, file.temp_path.c_str(), AT_FDCWD, file.final_path.c_str(), RENAME_EXCHANGE);
       break;
     case Move::backed_up:
+    case Move::set_aside:
       ::rename(backup_path(file).c_str(), file.final_path.c_str());
       break;
     case Move::created:
@@ -77,7 +98,7 @@
 }
 
 void drop_backup(const PendingFile& file, Move move, std::vector<FileHandle>* replaced) {
-  if (move == Move::backed_up) remove_old(backup_path(file), replaced);
+  if (move == Move::backed_up || move == Move::set_aside) remove_old(backup_path(file), replaced);
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
   int failed = -1;
   for (std::size_t i = 0; i < files.size() && failed < 0; ++i) {
     Move move{};
-    if (take_final_name(files[i], use_exchange, move)) moves.push_back(move);
+    const bool last = i + 1 == files.size();
+    if (take_final_name(files[i], use_exchange, last, move)) moves.push_back(move);
     else failed = static_cast<int>(i);
   }
   if (failed >= 0) {
